The rows played in the north room, with the blade trap, the reservoir and the jar, all begin with the lever-and-door walk, yet they never check that the walk worked. A door that stays shut therefore shows up later as a puzzling failure about the blade or the jar, or not at all. Each of these rows should confirm that the lever opened the door and the hero went through it, by the same rules as the lever row. The jar rows should also require a complete hero trace, and the dating of trace lines by frame needs a test.

The three parameterised tests each carry their own copy of one sequence. They build the demo data, write input.txt, run the game with KOO_INPUT_SCRIPT, KOO_IO_TRACE and KOO_HERO_TRACE set, require exit code 0, read KOO.LOG and look for "[Content error]". The copies have already drifted. The lever test and the north-room test require a hero line for every frame, while the jar test sets KOO_HERO_TRACE and never reads the hero trace.

The larger gap is the walk itself. The north-room and jar runs use the "--no-soldier" data, and the jar input visibly starts with kLeverAndDoor. The north-room scripts are probably built on the same walk, because their comment places those rows after it. In both tests the setup goes from the log straight to the trap or to the jar's break time. Nothing there asks whether the door opened or whether the hero is in the north room.

Suppose the door stalls and its mi_State trace holds only 0 -> 4 and 4 -> 5. The lever test stops at ASSERT_EQ(door.size(), 3u), which names the fault. The other two tests never read mi_State of IO_Door, so they carry on and fail somewhere downstream. A north-room row that expects nobody to be hurt may even pass, because a hero stuck behind a closed door is not hurt either.

The lever test already holds the right checks, so I want to share them, not write weaker ones for the other tests. ExpectTheDoorLetHimThrough takes over the lever's event with id 2 and value3 206, the three door states and their order after the event. It also takes the opening time of 60 frames within 2, the notice 352 with key 200, and the passage through the doorway.

One difference matters when these checks move. The lever test demands exactly one lever event, three state changes and one notice. I am sure of those counts only for its own run of kFrames frames, and the jar run alone lasts 1000. So the shared function looks at the first event, the first three state changes and the first notice, and accepts more after them. The lever test keeps its exact counts beside the call, so nothing in it becomes looser.

The passage check needs the first frame in which the hero's y exceeds 6.3. The lever test finds it with an inline loop, which becomes ThroughAt. It returns the run's frame count when he never gets that far, so the caller can tell the two cases apart with ASSERT_LT. For example, if the door reaches state 6 in frame 400 and the hero is at x 0.2, y 6.4 in frame 470, the first such frame, the check passes, since 470 is after 400 and 0.2 lies between -1 and 1. If he never passes 6.3, the row stops with the message "the hero reached the north room" on the failed ASSERT_LT.

To give that function its input I introduce Played, which holds the game, the frame count, the log, the hero trace and the interactive-object lines. Play fills it. The alternative is to pass the log and rebuild both traces inside the check, but that parses the same text twice and leaves the three setups copied. With Play, the full-trace requirement reaches the jar rows as well, where it should hold, because the same trace is already required of the north-room runs.

Played contains a DemoGame, whose folder is a TempDir that cannot be copied. Play therefore fills an object the test owns instead of returning one. That also fits ASSERT_* inside a void function, with ASSERT_NO_FATAL_FAILURE around the call. The folder lives as long as the test's Played object, so the later screenshot reads still find their files.

Screenshots vary between the tests. The lever run saves one frame, the jar run saves kBefore and kAfter joined by a comma, and a north-room row may save none. Play takes a list and joins it with commas. When the list is empty it leaves KOO_SCREENSHOT_AT out altogether, as the north-room test does today when s.shot is 0. The other variables keep their names, values and order.

In the north-room and jar tests I put the walk check before any screenshot is read or compared. A golden can be replaced when KOO_UPDATE_GOLDEN is set, and a run in which the hero never got through the doorway is no sound source for a new one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the row there, and the checks on the blade or the jar do not add noise.

ReadIoTrace currently defaults its frame count to kFrames. That count dates any line logged after the last hero line, so a caller with a longer run that forgets it gets a wrong frame silently. Once Play is the one place that reads a run, the default has no use, and I make the argument required. Play passes the same number it gave to the game.

All rows now depend on how ReadIoTrace dates lines, so I also pin that with a small handwritten log that needs no game. A door change and a lever message stand before hero frame 7, a height change before frame 9, and a last state change after every hero line. Read with a count of 10, they get frames 7, 7, 9 and 10. Under the present default, the last one would get kFrames instead if the count were left out.

The same log holds a line cut off after "1.5 ->". The second sscanf then converts four fields instead of five, so the line is dropped and is not taken for a fall to 0. The message carries value4 -7, which checks that the sign survives. A query for the lever with an empty word returns nothing, because messages have an empty word and Of skips them. These expectations follow directly from the parser.

What the tests should pin down is a clear order of blame: first the run and its trace, then the lever and the door, then the passage, and only then the object the row is about. The door's height, the lever's angle and the hero's final position stay with the lever test, since I have no firm grounds for expecting the same final values in the longer runs. The input scripts and goldens need no change, because the new checks only read more from runs that are already played.

@@ -52,8 +52,9 @@
 };
 
 /// The io lines of a log in order, each with the frame it ran in (the
-/// number of the next hero trace line).
-std::vector<IoLine> ReadIoTrace(const std::string& log, uint32_t frames = kFrames)
+/// number of the next hero trace line; after the last one, the run's count
+/// of frames).
+std::vector<IoLine> ReadIoTrace(const std::string& log, uint32_t frames)
 {
     std::vector<IoLine> lines, pending;
     std::istringstream in(log);
@@ -125,6 +126,86 @@
     return std::hypot(p.x - x, p.y - y);
 }
 
+/// A game played from an input script and what its log tells: the hero
+/// trace by frame and the interactive-object lines in order.
+struct Played
+{
+    apptest::DemoGame game;
+    uint32_t frames = 0;
+    std::string log;
+    std::map<uint32_t, TracePoint> hero;
+    std::vector<IoLine> io;
+};
+
+/// Builds the demo data with the options and plays the script for frames
+/// frames, saving the frames of shots. The run must end well, log no
+/// content error and trace the hero in every frame.
+void Play(Played* out, const std::string& script, uint32_t frames, const std::vector<uint32_t>& shots,
+          const std::vector<std::string>& builderOptions = {})
+{
+    ASSERT_NO_FATAL_FAILURE(out->game.Build(builderOptions));
+    kootest::WriteFile(out->game.Dir() / "input.txt", script);
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_IO_TRACE", "1"}, {"KOO_HERO_TRACE", "1"}};
+    std::string at;
+    for (uint32_t shot : shots) at += (at.empty() ? "" : ",") + std::to_string(shot);
+    if (!at.empty()) environment.push_back({"KOO_SCREENSHOT_AT", at});
+    const kootest::ChildResult run = out->game.Run(frames, kFrameUs, environment);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    out->frames = frames;
+    out->log = kootest::ReadFile(out->game.Dir() / "KOO.LOG");
+    EXPECT_EQ(out->log.find("[Content error]"), std::string::npos) << out->log;
+    out->hero = apptest::ReadTrace(out->log);
+    for (uint32_t f = 0; f < frames; ++f)
+        ASSERT_TRUE(out->hero.count(f)) << "frame " << f << " traced\n" << out->log;
+    out->io = ReadIoTrace(out->log, frames);
+}
+
+/// The first frame the hero is north of the doorway (y over 6.3); frames
+/// when he never is.
+uint32_t ThroughAt(const std::map<uint32_t, TracePoint>& hero, uint32_t frames)
+{
+    for (const auto& [f, p] : hero)
+        if (p.y > 6.3f) return f;
+    return frames;
+}
+
+/// What every run that starts with the lever-and-door walk shows: the
+/// lever's first event opens the door, the door tells the registry, and
+/// the hero goes through the doorway once it is open. (Only the first of
+/// each is looked at: how often they come is the lever row's to check.)
+void ExpectTheDoorLetHimThrough(const Played& play)
+{
+    const std::vector<IoLine> sent = Sent(play.io, "IO_RotatingLever"), door = Of(play.io, "IO_Door", "mi_State"),
+                              notices = Sent(play.io, "IO_Door");
+    ASSERT_FALSE(sent.empty()) << "the lever sent its event";
+    EXPECT_EQ(sent[0].id, 2u);
+    EXPECT_EQ(sent[0].value3, 206u);
+    // The door: closed, opening starts, opening, open; then its notice (352,
+    // its key 200) to the registry.
+    ASSERT_GE(door.size(), 3u) << "the door opened";
+    const double states[3][2] = {{0, 4}, {4, 5}, {5, 6}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(door[i].before, states[i][0]);
+        EXPECT_EQ(door[i].after, states[i][1]);
+    }
+    EXPECT_GE(door[0].frame, sent[0].frame) << "opened by the lever's event";
+    // Opening takes its second (60 frames, give or take the frame it starts in).
+    EXPECT_NEAR(double(door[2].frame) - double(door[1].frame), 60.0, 2.0);
+    ASSERT_FALSE(notices.empty()) << "the door told the registry";
+    EXPECT_EQ(notices[0].value3, 352u);
+    EXPECT_EQ(notices[0].value4, 200) << "the notice key the levels' controller 200 waits for";
+
+    // Through: the hero's trace passes y 6.3 inside the doorway (x -1 to 1)
+    // after the door opened.
+    const uint32_t through = ThroughAt(play.hero, play.frames);
+    ASSERT_LT(through, play.frames) << "the hero reached the north room";
+    EXPECT_GT(through, door[2].frame);
+    EXPECT_GT(play.hero.at(through).x, -1.0f);
+    EXPECT_LT(play.hero.at(through).x, 1.0f);
+}
+
 /// Keys: W 17, A 30, D 32; the use button is the right mouse button.
 const char* const kLeverAndDoor =
     "60 key 17 1\n146 key 17 0\n"                // north to the bar's end
@@ -156,19 +237,12 @@
 TEST_P(DemoObjects, TheTracesShowTheScenarioFrameByFrame)
 {
     const Scenario& s = GetParam();
-    apptest::DemoGame game;
-    ASSERT_NO_FATAL_FAILURE(game.Build());
-    kootest::WriteFile(game.Dir() / "input.txt", s.script);
-    const kootest::ChildResult run =
-        game.Run(kFrames, kFrameUs,
-                 {{"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_IO_TRACE", "1"}, {"KOO_HERO_TRACE", "1"},
-                  {"KOO_SCREENSHOT_AT", std::to_string(kShotFrame)}});
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
-    EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
-    const std::map<uint32_t, TracePoint> hero = apptest::ReadTrace(log);
-    for (uint32_t f = 0; f < kFrames; ++f) ASSERT_TRUE(hero.count(f)) << "frame " << f << " traced\n" << log;
-    const std::vector<IoLine> io = ReadIoTrace(log);
+    Played play;
+    ASSERT_NO_FATAL_FAILURE(Play(&play, s.script, kFrames, {kShotFrame}));
+    const apptest::DemoGame& game = play.game;
+    const std::string& log = play.log;
+    const std::map<uint32_t, TracePoint>& hero = play.hero;
+    const std::vector<IoLine>& io = play.io;
     const std::vector<IoLine> angle = Of(io, "IO_RotatingLever", "mf_Angle"),
                               flags = Of(io, "IO_RotatingLever", "mi_Flags"),
                               door = Of(io, "IO_Door", "mi_State"), doorHeight = Of(io, "IO_Door", "z");
@@ -225,24 +299,13 @@
     for (const IoLine& l : flags) uppers += !(int(l.before) & 0x08) && (int(l.after) & 0x08);
     EXPECT_EQ(uppers, 1);
     EXPECT_EQ(int(flags.back().after) & 0x08, 0x08) << "still at its limit";
-    const std::vector<IoLine> sent = Sent(io, "IO_RotatingLever");
+    const std::vector<IoLine> sent = Sent(io, "IO_RotatingLever"), notices = Sent(io, "IO_Door");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 2u);
-    EXPECT_EQ(sent[0].value3, 206u);
-    // The door: closed, opening starts, opening, open; then its notice (352,
-    // its key 200) to the registry.
+    // The door opens once and tells the registry once, and the hero goes
+    // through it.
     ASSERT_EQ(door.size(), 3u);
-    const double states[3][2] = {{0, 4}, {4, 5}, {5, 6}};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(door[i].before, states[i][0]);
-        EXPECT_EQ(door[i].after, states[i][1]);
-    }
-    EXPECT_GE(door[0].frame, sent[0].frame) << "opened by the lever's event";
-    const std::vector<IoLine> notices = Sent(io, "IO_Door");
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].value3, 352u);
-    EXPECT_EQ(notices[0].value4, 200) << "the notice key the levels' controller 200 waits for";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDoorLetHimThrough(play));
     // It rises only after the lever's event, up to 2.2 m above where it
     // stood, and is there when it tells the registry.
     ASSERT_FALSE(doorHeight.empty());
@@ -250,22 +313,8 @@
     for (size_t i = 1; i < doorHeight.size(); ++i) EXPECT_GE(doorHeight[i].after, doorHeight[i - 1].after) << i;
     EXPECT_NEAR(doorHeight.back().after - doorHeight.front().before, 2.2, 0.01);
     EXPECT_LE(doorHeight.back().frame, notices[0].frame);
-    // Opening takes its second (60 frames, give or take the frame it starts in).
-    EXPECT_NEAR(double(door[2].frame) - double(door[1].frame), 60.0, 2.0);
-
-    // Through: the hero's trace passes y 6.3 inside the doorway (x -1 to 1)
-    // after the door opened, and he stays in the north room.
-    uint32_t through = kFrames;
-    for (const auto& [f, p] : hero)
-        if (p.y > 6.3f)
-        {
-            through = f;
-            break;
-        }
-    ASSERT_LT(through, kFrames) << "the hero reached the north room";
-    EXPECT_GT(through, door[2].frame);
-    EXPECT_GT(hero.at(through).x, -1.0f);
-    EXPECT_LT(hero.at(through).x, 1.0f);
+
+    // Once through, he ends the run in the north room.
     EXPECT_GT(hero.at(kFrames - 1).y, 6.5f);
     EXPECT_LT(hero.at(kFrames - 1).y, 12.0f);
 
@@ -306,7 +355,9 @@
 // reservoir and holds the use button: two draughts of 30 and 20 (all it
 // holds) bring his life back to his maximum, and a further hold takes
 // nothing. Without the hold his life stays where the blade left it.
-// In every row the trap strikes on (state 5) within its travel of 1.2 m.
+// In every row the trap strikes on (state 5) within its travel of 1.2 m,
+// and the walk itself is checked first: the lever opened the door and the
+// hero went through it.
 /// What the row's walk ends in.
 enum class Hazard
 {
@@ -343,19 +394,19 @@
 TEST_P(DemoNorthRoom, TheBladeHurtsOnceASecondAndTheReservoirGivesBackWhatItHolds)
 {
     const HazardScenario& s = GetParam();
-    apptest::DemoGame game;
-    ASSERT_NO_FATAL_FAILURE(game.Build({"--no-soldier"}));
-    kootest::WriteFile(game.Dir() / "input.txt", s.script);
-    std::vector<std::pair<std::string, std::string>> environment = {
-        {"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_IO_TRACE", "1"}, {"KOO_HERO_TRACE", "1"}};
-    if (s.shot) environment.push_back({"KOO_SCREENSHOT_AT", std::to_string(s.shot)});
-    const kootest::ChildResult run = game.Run(s.frames, kFrameUs, environment);
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
-    EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
+    Played play;
+    ASSERT_NO_FATAL_FAILURE(Play(&play, s.script, s.frames,
+                                 s.shot ? std::vector<uint32_t>{s.shot} : std::vector<uint32_t>{},
+                                 {"--no-soldier"}));
+    const apptest::DemoGame& game = play.game;
+    const std::string& log = play.log;
+    const std::map<uint32_t, TracePoint>& hero = play.hero;
+    const std::vector<IoLine>& io = play.io;
     // The trap finds the bone of channel 10 its kind's blade goes on.
     EXPECT_EQ(log.find("Invalid WEAPON CHANNEL"), std::string::npos) << log;
-    const std::map<uint32_t, TracePoint> hero = apptest::ReadTrace(log);
+    // The walk brought him into the north room; without it the rest (and a
+    // new golden) would say nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDoorLetHimThrough(play));
     if (s.shot)
     {
         // A reviewed golden: the hero drinking at the reservoir's face.
@@ -364,11 +415,7 @@
         apptest::ExpectMatchesGolden(frame, game.ScreenshotPath(), s.golden);
     }
     for (uint32_t f = 0; f < s.frames; ++f)
-    {
-        ASSERT_TRUE(hero.count(f)) << "frame " << f << " traced\n" << log;
         ASSERT_GE(hero.at(f).life, 0) << "frame " << f << ": the trace carries his life";
-    }
-    const std::vector<IoLine> io = ReadIoTrace(log, s.frames);
 
     // The trap: started with the world (0 -> 1 -> 3 -> 4 -> 5), then
     // striking on; its travel never beyond 0..1.2 and reaching both ends.
@@ -490,7 +537,7 @@
 // (its time set again); where it stood no more than 10 pixels of its
 // colour are left, while before the clicks it showed. Without the clicks
 // nothing breaks and it still shows. Rows of the real game without
-// soldier S.
+// soldier S, the walk through the door checked before the jar.
 struct JarScenario
 {
     const char* name;
@@ -537,17 +584,12 @@
                         "500 key 32 1\n520 key 32 0\n520 key 17 1\n540 key 17 0\n"
                         "560 key 32 1\n570 key 32 0\n570 key 17 1\n655 key 17 0\n";
     if (s.clicks) input += "680 mouse 0 1\n690 mouse 0 0\n" + std::to_string(kSecondClick) + " mouse 0 1\n730 mouse 0 0\n";
-    apptest::DemoGame game;
-    ASSERT_NO_FATAL_FAILURE(game.Build({"--no-soldier"}));
-    kootest::WriteFile(game.Dir() / "input.txt", input);
-    const kootest::ChildResult run =
-        game.Run(kJarFrames, kFrameUs,
-                 {{"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_IO_TRACE", "1"}, {"KOO_HERO_TRACE", "1"},
-                  {"KOO_SCREENSHOT_AT", std::to_string(kBefore) + "," + std::to_string(kAfter)}});
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
-    EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
-    const std::vector<IoLine> broken = Of(ReadIoTrace(log, kJarFrames), "IO_Breakable", "mf_BreakTime");
+    Played play;
+    ASSERT_NO_FATAL_FAILURE(Play(&play, input, kJarFrames, {kBefore, kAfter}, {"--no-soldier"}));
+    const apptest::DemoGame& game = play.game;
+    const std::string& log = play.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDoorLetHimThrough(play));
+    const std::vector<IoLine> broken = Of(play.io, "IO_Breakable", "mf_BreakTime");
     Image before, after;
     ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(&before, 0));
     ASSERT_NO_FATAL_FAILURE(game.ReadScreenshot(&after, 1));
@@ -573,4 +615,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DemoJar,
                          testing::Values(JarScenario{"TwoClicks", true}, JarScenario{"WithoutTheClicks", false}),
                          [](const testing::TestParamInfo<JarScenario>& i) { return std::string(i.param.name); });
+
+// The reading every row above rests on, from a log written by hand: a line
+// ran in the frame of the hero line after it, one after the last hero line
+// in the frame the run ended on; a line cut short is left out.
+TEST(DemoObjectsTrace, ALineRanInTheFrameOfTheHeroLineAfterIt)
+{
+    const std::string log =
+        "the demo starts\n"
+        "io a1 IO_Door mi_State 0 -> 4\n"
+        "io b2 IO_RotatingLever sends 2/206 to a1 value4 -7\n"
+        "hero frame 7 stands\n"
+        "hero frame 8 stands\n"
+        "io a1 IO_Door z 1.25 -> 1.5\n"
+        "io a1 IO_Door z 1.5 ->\n"
+        "hero frame 9 stands\n"
+        "io a1 IO_Door mi_State 4 -> 5\n";
+    const std::vector<IoLine> lines = ReadIoTrace(log, 10);
+    ASSERT_EQ(lines.size(), 4u);
+    const uint32_t frames[4] = {7, 7, 9, 10};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].frame, frames[i]) << "line " << i;
+
+    const std::vector<IoLine> state = Of(lines, "IO_Door", "mi_State"), height = Of(lines, "IO_Door", "z");
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0].after, 4.0);
+    EXPECT_EQ(state[1].before, 4.0);
+    EXPECT_EQ(state[1].after, 5.0);
+    ASSERT_EQ(height.size(), 1u);
+    EXPECT_EQ(height[0].before, 1.25);
+    EXPECT_EQ(height[0].after, 1.5);
+
+    const std::vector<IoLine> sent = Sent(lines, "IO_RotatingLever");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 2u);
+    EXPECT_EQ(sent[0].value3, 206u);
+    EXPECT_EQ(sent[0].value4, -7);
+    EXPECT_TRUE(Sent(lines, "IO_Door").empty());
+    EXPECT_TRUE(Of(lines, "IO_RotatingLever", "").empty()) << "a message is no word's change";
+}
 }  // namespace demoobjects
